When a preparatory step in the bridge tests goes wrong, the failure points at the wrong thing. In the one-side table and the both-sides test, the outcome of each change made in the book is discarded. Asking for the card of a friend who is not there quietly gives an empty path, and a missing piece of text is reported without the text that was searched. Such failures should say what went wrong at that step, with the store's own message where there is one. A one-side case whose preparation failed should stop before the bridge runs again.

The tests change one side, run the bridge and compare the result. The comparison only means something if the change really happened, and several of these preparatory steps say little or nothing when it did not. The table entries call `store::replaceRecord`, `store::removeRecord` and `store::appendFriend` and drop the returned `store::Outcome`, and the both-sides test does the same with its two `replaceRecord` calls. The outcome carries a message that explains a failure, so the most useful information is thrown away.

The case would probably still fail, but in the wrong place. If `replaceRecord(p.book, 1, ann + "x")` fails, the book stays in step with the vdir and the next run has nothing to do. The reader then sees a book that differs from `s.book` and a `cardsWritten` of 0 instead of 1, which looks like a fault in the bridge rather than in the store call before it.

`cardOf` has a similar weakness. It returns `{}` when no friend's text starts with `start`, and the caller cannot tell that from a path without checking. In the case where a card is gone, `std::filesystem::remove` receives that empty path, returns false without throwing, and its result is ignored too. With a book that holds only `ann`, `cardOf("Bob")` gives an empty string today and no failure. With the change it still returns an empty string, but it also records a failure saying that no friend starts with "Bob", followed by the friends the book does have. If the identities cannot be worked out, the list is empty and the message says "nobody".

I print each friend's text through `::testing::PrintToString`. The texts hold line feeds, and one can even begin with a line feed after an edit in a text editor, so the quoted, escaped form keeps one friend to a line and makes such a leading byte visible. That is often the very reason why a prefix does not match. `cardOf` keeps its return type, so I use `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not.

For the outcomes I want one small predicate, `made`, that returns a `::testing::AssertionResult`. The alternative is to store each outcome in a variable and stream its message, as the tests already do with `run.outcome`, but that turns every one-line lambda into three lines. With the predicate the call stays inside the assertion, so gtest prints the call's source text together with the store's message. That matters in the table, because the line number reported for code inside the instantiation macro may not be that of the entry. `made` tests only `failed()`; I do not want it to claim anything about other statuses.

Inside the table's lambdas an assertion cannot end the test, since even a fatal one only returns from the lambda. So `ReachesTheOtherSide` has to check after `s.change(p)`, and `ASSERT_FALSE(HasFailure())` does that. I choose `HasFailure` over `HasFatalFailure` because the failures from `cardOf`, `replaced` and the lambdas are all non-fatal. A case that passes sees no difference. In the both-sides test the calls stand directly in the test body, so `ASSERT_TRUE` stops it there.

`replaced` already fails when `from` is missing, but its message names only `from`. If a card no longer contains ":555 1234", the reader learns that this string is absent but not what the card says instead. Streaming `text` as well answers that. This is safe because `text` is a by-value parameter that has not been altered when the expectation runs. The returned value stays the same in both cases.

None of the existing comparisons changes, and the expected values in the table stay as they are. The only new demands are that the store calls succeed, that `cardOf` finds the friend it is asked for, that Bob's card exists when it is deleted, and that a case's preparation leaves no failure behind. The expected results already depend on all of that. The failure texts themselves need no test of their own, though making one prefix wrong by hand is a quick way to check that the message reads well.

@@ -65,20 +65,35 @@
         return std::count(counting.calls.begin(), counting.calls.end(),
                           testing_support::Call::open);
     }
-    // The card of the friend whose text starts with `start`.
+    // The card of the friend whose text starts with `start`; when there is none, the test fails
+    // with the friends the book has, and the path is empty.
     std::string cardOf(const std::string& start) const {
+        std::string others;
         for (const auto& [text, uid] : identitiesOf(book)) {
             if (text.rfind(start, 0) == 0) {
                 return vdir + "/" + uid + ".vcf";
             }
+            others += "\n  " + ::testing::PrintToString(text);
         }
+        ADD_FAILURE() << "no friend starts with \"" << start << "\"; the book has:"
+                      << (others.empty() ? "\n  nobody" : others);
         return {};
     }
 };
+
+// Whether a change that a test itself makes in the book went through; when it failed, the
+// store's message says why.
+::testing::AssertionResult made(const store::Outcome& outcome) {
+    if (outcome.failed()) {
+        return ::testing::AssertionFailure()
+               << "the change of the book failed: " << outcome.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in:\n" << text;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -208,6 +223,8 @@
     ASSERT_FALSE(p.run().outcome.failed());
     const auto before = identitiesOf(p.book);
     s.change(p);
+    // Without its change the case would say nothing about the bridge.
+    ASSERT_FALSE(HasFailure()) << "the change of this case was not made as it should be";
     const bridge::RunResult run = p.run();
     ASSERT_FALSE(run.outcome.failed()) << run.outcome.message();
     EXPECT_TRUE(run.cards.empty());
@@ -258,16 +275,17 @@
              },
              bob + "|Ann Smith\nPhone (cell): 555 1234\nRome|", 1, 0, changed(ann)},
         Side{"ACardGoneDeletesTheFriend",
-             [](const Pair& p) { std::filesystem::remove(p.cardOf("Bob")); }, ann + "|", 0, 0,
-             deleted(bob)},
+             [](const Pair& p) { EXPECT_TRUE(std::filesystem::remove(p.cardOf("Bob"))); },
+             ann + "|", 0, 0, deleted(bob)},
         Side{"AFriendChangedInTheBookRewritesItsCard",
-             [](const Pair& p) { store::replaceRecord(p.book, 1, ann + "x"); },
+             [](const Pair& p) { EXPECT_TRUE(made(store::replaceRecord(p.book, 1, ann + "x"))); },
              bob + "|" + ann + "x|", 1, 0, changed(ann)},
         Side{"AFriendDeletedInTheBookRemovesItsCard",
-             [](const Pair& p) { store::removeRecord(p.book, 1); }, bob + "|", 0, 1, deleted(ann)},
+             [](const Pair& p) { EXPECT_TRUE(made(store::removeRecord(p.book, 1))); }, bob + "|", 0,
+             1, deleted(ann)},
         Side{"AFriendAddedToTheBookGetsACard",
-             [](const Pair& p) { store::appendFriend(p.book, "Dee"); }, ann + "|" + bob + "|Dee|",
-             1, 0, ""}),
+             [](const Pair& p) { EXPECT_TRUE(made(store::appendFriend(p.book, "Dee"))); },
+             ann + "|" + bob + "|Dee|", 1, 0, ""}),
     [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 TEST(Bridge, BothSidesChangedAreMergedOrTheVdirsVersionGoesToTheTrash) {
@@ -276,7 +294,7 @@
     p.book.write(store::dataFileName, ann + "|");
     ASSERT_FALSE(p.run().outcome.failed());
     // Different lines: both changes stay.
-    store::replaceRecord(p.book, 1, replaced(ann, "Rome", "Milan"));
+    ASSERT_TRUE(made(store::replaceRecord(p.book, 1, replaced(ann, "Rome", "Milan"))));
     const std::string card = p.cardOf("Ann");
     writeFile(card, replaced(readFile(card), ":555 1234", ":555 9999"));
     bridge::RunResult run = p.run();
@@ -287,7 +305,7 @@
     EXPECT_EQ(bridge::readCard(readFile(card)).text, merged);
 
     // The same line, two ways: the book's stays, the vdir's is in the trash as a conflict.
-    store::replaceRecord(p.book, 1, replaced(merged, "555 9999", "555 1111"));
+    ASSERT_TRUE(made(store::replaceRecord(p.book, 1, replaced(merged, "555 9999", "555 1111"))));
     writeFile(card, replaced(readFile(card), ":555 9999", ":555 2222"));
     run = p.run();
     ASSERT_FALSE(run.outcome.failed()) << run.outcome.message();
